Reading the `Namespaces` and `SupportedMethods` properties of a capabilities instance repeats the same steps: fetch an array of Strings, walk it by index, and convert each entry to UTF-8. That conversion should live in one place, as it already does for single String properties, so the two reads cannot drift apart. Results must stay the same.

`servesNamespace` and the part of `registerProvider` that handles `SupportedMethods` both call `valueOf<Array<String>>`, loop with a `Uint32` index and call `utf8` on each element. Only what happens to the converted text differs: one compares it with the namespace, the other appends it to `capabilities.supportedMethods`. For a single String there is already `textOf`, which hides `valueOf` and `utf8` from its callers, but an array of Strings has no counterpart, so the Pegasus array handling is spelled out at both sites.

I add that counterpart, `textsOf`, next to `textOf` and let both sites iterate over a `std::vector<std::string>`. A helper for the namespace comparison alone would leave the duplicated conversion in place. In `registerProvider` I keep appending entry by entry instead of assigning the whole vector. That uses `supportedMethods` exactly as today and does not depend on its declared type, which still has to be checked before anyone shortens it further.

Take a `Namespaces` value of `root/cimv2` and `root/Velmar`, checked against `root/velmar`. The present loop lowercases both sides, skips the first entry and returns true at the second, and the new loop does the same. For `SupportedMethods` with `Start` and `Stop`, both versions append `Start` and then `Stop`. An empty array gives an empty vector, so `servesNamespace` returns false and no method is appended, as now. One internal difference is that `servesNamespace` now converts the whole array before comparing, where it used to stop converting at the first match. These lists are probably short, so the extra work should not matter.

Nothing changes for the callers of `Deployed`, and the helper stays local to this source file. Tests should pin down that a namespace is matched regardless of letter case and when it is not the first entry, that an empty `Namespaces` serves nothing, and that several supported methods arrive complete and in order.

@@ -28,12 +28,21 @@
     return utf8(valueOf<String>(instance, property));
 }
 
+// Reads a property that is an array of Strings and returns its entries as UTF-8, in their order.
+std::vector<std::string> textsOf(const CIMInstance& instance, const char* property) {
+    const auto all = valueOf<Array<String>>(instance, property);
+    std::vector<std::string> texts;
+    for (Uint32 i = 0; i < all.size(); i++) {
+        texts.push_back(utf8(all[i]));
+    }
+    return texts;
+}
+
 // Namespace names are compared case-insensitively. When no entry of Namespaces matches, the
 // capabilities do not serve the namespace.
 bool servesNamespace(const CIMInstance& capabilities, const CIMNamespaceName& nameSpace) {
-    const auto all = valueOf<Array<String>>(capabilities, "Namespaces");
-    for (Uint32 i = 0; i < all.size(); i++) {
-        if (lowerCase(utf8(all[i])) == lowerCase(utf8(nameSpace))) {
+    for (const std::string& served : textsOf(capabilities, "Namespaces")) {
+        if (lowerCase(served) == lowerCase(utf8(nameSpace))) {
             return true;
         }
     }
@@ -183,9 +192,8 @@
             capabilities.types.push_back(static_cast<ProviderType>(types[i]));
         }
     }
-    const auto methods = valueOf<Array<String>>(given, "SupportedMethods");
-    for (Uint32 i = 0; i < methods.size(); i++) {
-        capabilities.supportedMethods.push_back(utf8(methods[i]));
+    for (const std::string& method : textsOf(given, "SupportedMethods")) {
+        capabilities.supportedMethods.push_back(method);
     }
     // The factory yields no provider object. The registry holds the registration alone, and
     // nothing is loaded into this process.
